When a VPN holds the default route on a mobile-data machine, Reachability reports a local area network, because a tunnel such as tun0 is treated like any non-carrier interface. Anything that uses the answer to go easy on metered data is then misled.

A tunnel should not hide a carrier link that is up and has its own default route, or that carries a gateway route to a single address, as VPN clients add for their server. A real local network still wins, a tunnel with no such link beside it still counts as local, and whether the machine counts as reachable must not change.

FromRouteTables gathers the names of interfaces that carry a usable default route, skips lo and whatever isUp rejects, and then asks one question of each remaining name: is it a carrier interface? The first name that is not a carrier returns ReachableViaLocalAreaNetwork on the spot. That is sound for eth0 or wlan0, but it also catches tun0 and wg0, which are not networks in their own right. Their packets leave the machine through some other interface, and that interface decides whether the data is metered.

Take a table with two default routes, both with flags 0003 and mask 00000000: tun0 first, then wwan0, both up. Under the present lines tun0 is not a carrier, so the loop returns ReachableViaLocalAreaNetwork and the carrier result is never used. Swapping the rows does not help: wwan0 sets carrier to true, and tun0 then returns local anyway. Under the new lines tun0 only sets tunnel, wwan0 sets carrier, and the answer is ReachableViaCarrierDataNetwork in either order.

The second case is a VPN client that replaces the default route instead of adding one with a better metric. Then tun0 is the only interface with a default route, and the sign of the link below is a route to the VPN server alone, through the old gateway. In the IPv4 table that is a wwan0 row with flags 0007 and mask FFFFFFFF. The present condition requires an all-zero destination and mask, so this row is discarded and the answer is local. I want to keep such rows aside and consult them when a tunnel needs explaining, which gives carrier here.

The smallest fix would be to add the tunnel prefixes to IsCarrierInterface. That is wrong in the other direction, since a tunnel beside no other evidence would become carrier, and a VPN over Ethernet that replaces the default route would be reported as metered. The function is also public, and its declared meaning is mobile-data interfaces with everything else as local network. I therefore leave it alone and put the tunnel check in a separate file-local function, which needs no change to the header.

Skipping tunnels altogether, as lo is skipped, is no better. A machine whose only default route is on tun0 would drop to NotReachable, although it reaches the internet perfectly well. The consent SDK and the game's utility class both compare Current against NotReachable, so that mistake would make them behave as if offline. The rule I want is that a tunnel proves reachability but not the kind of network. Hence a tunnel with no explanation still gives ReachableViaLocalAreaNetwork, as it does now.

The single-address routes must not create reachability either. With no default route, a leftover server route on wwan0 says nothing about the rest of the internet, and today such a table gives NotReachable. So I look at those rows only after an up tunnel has been seen among the default routes and no local interface has been. Without a tunnel, only the default routes count, as they do now. The answer is NotReachable in the same situations as before, namely when no interface other than lo that has a usable default route is up.

I require the gateway bit, 0x0002, on the single-address rows. The kernel and network managers also create routes to one address that are directly attached, for example for a machine's own IPv6 addresses or a gateway on the link, and these do not show that traffic leaves that way. The cost is that a server route on a point-to-point carrier link without a gateway is not recognised, and that case keeps today's local answer. I prefer missing it to guessing from routes that every attached network may have.

A VPN may also install single-address routes on its own interface, with a gateway inside the tunnel. These land in the same list, but the classification sends tun0 to the tunnel flag again, so they add no evidence for local or carrier. Local still takes priority in the second pass: if server routes exist on both wwan0 and eth0 and both are up, the answer is local. Interfaces that are down are skipped in both passes, so a stale server route over a disconnected modem falls back to local.

The two table formats need different tests for a single address. IPv4 has a mask column, where FFFFFFFF means one address, while IPv6 has a two-digit hexadecimal prefix length, where 80 means 128 bits. Both can go through Hex, which turns unparsable text into 0, and 0 matches neither value. The IPv4 heading deserves a check, because Hex reads "Flags" as 15 from its leading F, which has the up and gateway bits set. It is still dropped, since "Destination" is not all zeros and "Mask" gives 0.

The up and reject test is written out twice today, once per table. With a second kind of route it would have to appear in four places, so I move it into one helper that takes the interface name, the flags and whether the route is a default or a single-address one. The column positions stay in the loops, next to the comment that describes the formats. The Hex comment speaks only of flags and needs widening, and the overview at the top should explain how tunnels are judged.

Recognising tunnels by name prefix is a heuristic, but the carrier check already works that way, and FromRouteTables is given only route text and isUp. Reading a device type from sysfs would make it open files and lose the ability to run on made-up tables. An interface with an unusual name is simply treated as local, as now. An interface named tap0 that really is a local network changes the answer only if a carrier is up beside it and no other local interface is.

Tests should pin down tun0 with wwan0 as default routes in both orders, tun0 with a 0007 server route on wwan0, and the IPv6 form with prefix length 80, all giving carrier. Adding eth0 to the first should give local, and so should tun0 alone or tun0 with wwan0 down. A server route without any default route should give NotReachable, and a wwan0 default route beside a server route on eth0, with no tunnel, should stay carrier.

@@ -3,7 +3,8 @@
  * anything. Current returns the override when one is set; otherwise it reads both routing tables
  * and hands their text to FromRouteTables with a check of each interface's state. FromRouteTables
  * opens no files itself, so it can be run on made-up tables. It keeps the interfaces that carry a
- * default route, and a local network wins over a carrier one.
+ * default route, and a local network wins over a carrier one. A tunnel shows that there is a way
+ * out but not over what, so the interfaces beside it decide, and with none it counts as local.
  */
 #include "engine/platform/Reachability.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Bits of the hexadecimal flags column. A default route counts only with the first set and the
-// second clear: 0003 passes, 0201 does not.
+// Bits of the hexadecimal flags column. A route counts only with kRouteUp set and kRouteReject
+// clear: 0003 passes, 0201 does not.
 constexpr unsigned kRouteUp = 0x0001;
+constexpr unsigned kRouteGateway = 0x0002;
 constexpr unsigned kRouteReject = 0x0200;
+
+// IPv4 mask and IPv6 prefix length of a route to a single address.
+constexpr unsigned kIpv4HostMask = 0xFFFFFFFF;
+constexpr unsigned kIpv6HostPrefix = 0x80;
 
 // A file that cannot be opened gives an empty string, which leads to no rows, or to an interface
 // that counts as down.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Interfaces whose packets leave the machine through some other interface.
+bool IsTunnelInterface(const std::string& name) {
+    for (const char* prefix : {"tun", "tap", "wg", "ipsec", "vti", "gre", "sit", "ip6tnl"})
+        if (name.starts_with(prefix)) return true;
+    return false;
 }
 
 std::vector<std::vector<std::string>> Rows(std::string_view text) {
@@ -40,8 +53,8 @@
     return rows;
 }
 
-// Text without a leading hex digit, or too large a number, gives 0, which lacks kRouteUp, so the
-// row is dropped.
+// Text without a leading hex digit, or too large a number, gives 0. As flags that lacks kRouteUp,
+// so the row is dropped; as a mask or prefix length it is not that of a single address.
 unsigned Hex(const std::string& s) {
     try {
         return static_cast<unsigned>(std::stoul(s, nullptr, 16));
@@ -56,6 +69,21 @@
     return !s.empty() && s.find_first_not_of('0') == std::string::npos;
 }
 
+// Interface names from both tables: those with a default route, and those with a gateway route to
+// a single address, which is how a VPN client keeps its server reachable outside the tunnel.
+struct RouteInterfaces {
+    std::vector<std::string> defaults;
+    std::vector<std::string> hosts;
+};
+
+void AddRoute(RouteInterfaces& routes, const std::string& name, unsigned flags, bool isDefault, bool isHost) {
+    if (!(flags & kRouteUp) || (flags & kRouteReject)) return;
+    if (isDefault)
+        routes.defaults.push_back(name);
+    else if (isHost && (flags & kRouteGateway))
+        routes.hosts.push_back(name);
+}
+
 }  // namespace
 
 bool Reachability::IsCarrierInterface(const std::string& name) {
@@ -66,28 +94,44 @@
 
 NetworkReachability Reachability::FromRouteTables(std::string_view ipv4Routes, std::string_view ipv6Routes,
                                                   const std::function<bool(const std::string&)>& isUp) {
-    // Default routes by interface: IPv4 "Iface Destination Gateway Flags ... Mask ...",
+    // Routes by interface: IPv4 "Iface Destination Gateway Flags ... Mask ...",
     // IPv6 "dest destlen src srclen nexthop metric refcnt use flags iface".
-    std::vector<std::string> interfaces;
-    // The heading row drops out because "Destination" is not all zeros. Both destination and mask
-    // must be zero, as in "eth0 00000000 0101A8C0 0003 0 0 100 00000000".
+    RouteInterfaces routes;
+    // The heading row drops out because "Destination" is not all zeros and "Mask" is no number.
+    // A default route has both destination and mask zero, as in
+    // "eth0 00000000 0101A8C0 0003 0 0 100 00000000".
     for (const auto& row : Rows(ipv4Routes))
-        if (row.size() >= 8 && AllZero(row[1]) && AllZero(row[7]) && (Hex(row[3]) & kRouteUp) &&
-            !(Hex(row[3]) & kRouteReject))
-            interfaces.push_back(row[0]);
+        if (row.size() >= 8)
+            AddRoute(routes, row[0], Hex(row[3]), AllZero(row[1]) && AllZero(row[7]),
+                     Hex(row[7]) == kIpv4HostMask);
     for (const auto& row : Rows(ipv6Routes))
-        if (row.size() >= 10 && AllZero(row[0]) && AllZero(row[1]) && (Hex(row[8]) & kRouteUp) &&
-            !(Hex(row[8]) & kRouteReject))
-            interfaces.push_back(row[9]);
-    bool carrier = false;
-    for (const auto& name : interfaces) {
-        if (name == "lo" || !isUp(name)) continue;
-        // One local interface settles the answer, while a carrier is only remembered, since a
-        // later row may still be local: wwan0 followed by eth0 gives local.
-        if (!IsCarrierInterface(name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
-    }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+        if (row.size() >= 10)
+            AddRoute(routes, row[9], Hex(row[8]), AllZero(row[0]) && AllZero(row[1]),
+                     Hex(row[1]) == kIpv6HostPrefix);
+
+    bool local = false, carrier = false, tunnel = false;
+    auto classify = [&](const std::vector<std::string>& interfaces) {
+        for (const auto& name : interfaces) {
+            if (name == "lo" || !isUp(name)) continue;
+            // One local interface settles the answer, while a carrier or tunnel is only
+            // remembered, since a later row may still be local: wwan0 followed by eth0 gives local.
+            if (IsCarrierInterface(name)) {
+                carrier = true;
+            } else if (IsTunnelInterface(name)) {
+                tunnel = true;
+            } else {
+                local = true;
+                return;
+            }
+        }
+    };
+    classify(routes.defaults);
+    // Host routes only help to tell what a tunnel runs over; alone they do not reach the internet.
+    if (tunnel && !local) classify(routes.hosts);
+
+    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 NetworkReachability Reachability::Current() {
